The keyboard screen tests check the uploaded layout log only for the ANSI picture: layout 0 and language en-US. A JIS or ISO machine that logged the wrong layout number would go unnoticed. The JIS and ISO pictures also lack cases for a dead key that ANSI does not have, for the separate power key, and for the Touch Bar row counted in advance. Please cover both pictures in these situations, and have their logs checked as strictly as the ANSI one. Existing checks must stay, and the screen itself must not change.

The log checks sit inline at the end of a single test. They parse the request body, walk into the `DATA` array and compare `Keyboard_Layout` with 0 and `Language_OS` with `en-US`. Both are the values of an ANSI machine set to American English. The assertions are thorough, but they are tied to that one machine and cannot be reused for another picture.

That matters because the layout number is data the service receives. The `Layout` enum is documented as numbered the way the test log reports it, with ANSI 0, JIS 1 and ISO 2. A screen that always wrote 0 would satisfy the present assertions completely. Zero is also what a forgotten or default-initialised value tends to be, so ANSI is the weakest of the three layouts for proving that the number is really filled in.

A concrete input shows the difference. Suppose a Japanese machine passes and its log wrongly carries `Keyboard_Layout` 0 with `Language_OS` `ja-JP`. Under the present lines no JIS log is compared, so nothing fails. With the new case the expected number is `int(JIS)`, which is 1, and the comparison with 0 fails under a trace that names `ja-JP`. A correct log with 1 and `ja-JP` passes.

I move the log assertions into a fixture helper, `expectLayoutLog`, which takes the body, the layout and the language. The alternative is to copy the block into the new test, but then two copies of the wire form would have to be kept in step. The checks for the four outer keys, the serial number, the token, the single entry with its result and empty reason, and the locale identifier are kept. The ANSI test calls the helper with `ANSI` and `en-US`, so it demands what it demands today.

One detail of the helper deserves care. The language now arrives as a `const char *` and not as a literal. I read the JSON field through `value("Language_OS", "")`, which gives a `std::string`, so the comparison is by content. The outer keys are already read in that style. A missing field gives an empty text, which differs from either language and therefore still fails.

Next, the pictures have to be reached. The screen reads the machine when it is made, so the language must be set first. A language containing `ja-` starts in JIS, and anything else starts in ANSI. ISO is therefore reached only with the change button, which goes from ANSI to JIS to ISO. `makeWithLayout` sets the language, makes the screen and clicks until the wanted layout is shown. For `ja-JP` that takes no click and for `en-GB` it takes two. The loop stops after three clicks, so a broken button ends in a failed assertion and not in an endless loop.

The same helper drops any earlier screen before it changes the language. Each new test goes through both pictures in turn, and `dropScreen` leaves a shown page as a page change would. It also accepts an empty pointer, so the first round needs no special case. I prefer this loop to a parameterised suite, because there are only two cases and `SCOPED_TRACE` already says which one failed.

For the dead key, pressing everything but an arbitrary key would mostly repeat the ANSI case. The interesting keys are those that exist only on the other picture, because they are the ones a shared or ANSI-based table of required codes would forget. `ownCodes` derives them by taking the picture's codes and removing the ANSI ones. I do not write the numbers down in the test, since the layout table is their source and a second list could drift away from it.

That derivation has one trap: if a picture had no such key, the inner loop would run zero times and the test would pass without checking anything. An `ASSERT_FALSE` on the empty list closes that hole. I use `removeAll` and not `removeOne`, so that a key drawn in more than one part, should a table do that, is still missing entirely.

For each missing key the test starts a run, presses the rest and expects the run to be still going, with the missing key dark. It then advances virtual time by 16 seconds, one more than the default start second of 15, and expects the marks `Keyboard:-1` and `Keyboard:0`. This follows from the documented rule that every code of the shown picture must have been pressed, whatever the sum is. The marks are cleared for each key, so an earlier failure cannot satisfy a later check.

The power key case sets the biometric check to fail with -6. That is neither the missing passcode (-5) nor the missing finger (-7), so the machine counts as having a separate power key. All keys of the picture are pressed and the run must still be going. Then code 127 must bring the pass. I also compare `sumKeycode()` with `expectedSum(c.layout, true)`, because an expected total left at another layout after clicking the change button would otherwise be harder to diagnose.

For the Touch Bar case the dictionary says `TOUCH_BAR` 1. Right after Start the counted codes must be exactly as many as `touchBarKeyCodes()`, and each of those must be among them. The test then presses the rest of the picture except one of its own keys, sees the run continue, and presses that key to get the pass. This shows that the row counted in advance joins the picture's own keys, and that it does not stand in for them.

The uploads share one `ExamServiceFixture`, so the number of expected requests grows with each round. The test waits for `sent` requests, asserts that exactly that many arrived, and inspects the one at `sent - 1`. A duplicated upload would break the count on the spot if it has already arrived, and one that comes late would probably show in the second round.

All of this relies on the JIS and ISO tables adding up to their expected totals. I take that as given, since the screen is documented to pass once every key of the picture is pressed, and a picture that did not would be a real defect worth a red test. For the ordinary pass I therefore ask `passes` about the sum and do not fix which of the two accepted offsets, 127 or 137, applies. The only other text to touch is the opening comment, which should say that these two pictures are judged as well.

@@ -2,7 +2,8 @@
 // once passes and sends the layout's test log, a missing key (the A key too) fails at the
 // time-out, excluded and repeated keys change nothing, the layout follows the language and the
 // Touch ID sensor, the Touch Bar row (TOUCH_BAR the number 1) is counted in advance, F11 and F12
-// come through the HID manager, and the side list is locked exactly while the test runs.
+// come through the HID manager, the JIS and ISO pictures are judged by their own keys and log
+// their own number, and the side list is locked exactly while the test runs.
 #include "app/custom_util.h"
 #include "app/notification_center.h"
 #include "exams/input/keyboard_view_controller.h"
@@ -44,6 +45,23 @@
         codes.append(key.code);
     return codes;
 }
+
+// The keys of a picture that the ANSI picture does not have.
+QList<int> ownCodes(Layout layout)
+{
+    QList<int> codes = pictureCodes(layout);
+    for (int code : pictureCodes(ANSI))
+        codes.removeAll(code);
+    return codes;
+}
+
+// A picture other than ANSI, and the language of a machine that shows it.
+struct LayoutCase
+{
+    Layout layout;
+    const char *language;
+};
+const LayoutCase otherLayouts[] = {{JIS, "ja-JP"}, {ISO, "en-GB"}};
 
 class KeyboardScreen : public ScreenTestBase
 {
@@ -76,6 +94,34 @@
         screen = std::make_unique<KeyboardViewController>();
         screen->viewWillAppear();
         screen->viewDidAppear();
+    }
+    // A new screen in the case's language, its layout changed until the case's picture shows.
+    void makeWithLayout(const LayoutCase &c)
+    {
+        dropScreen(screen);
+        sim::setPreferredLanguages({QString::fromLatin1(c.language)});
+        make();
+        for (int i = 0; i < 3 && screen->layout() != c.layout; ++i)
+            screen->changeLayoutButton()->click();
+        ASSERT_EQ(screen->layout(), c.layout);
+    }
+    // The whole body of a layout log sent after a pass.
+    static void expectLayoutLog(const nlohmann::json &body, Layout layout, const char *language)
+    {
+        EXPECT_EQ(body.size(), 4u) << "no outer RESULT: " << body.dump();
+        EXPECT_EQ(body.value("EXAM", ""), "Keyboard_Layout");
+        EXPECT_EQ(body.value("IMEI", ""), "C02KEYBOARD1");
+        EXPECT_EQ(body.value("EXAM_TOKEN", ""), "token-kb");
+        const nlohmann::json entry = nlohmann::json::parse(body.value("EXAM_LOG_JSON", std::string("null")));
+        ASSERT_EQ(entry.size(), 1u);
+        EXPECT_EQ(entry[0]["EXAM"], "Keyboard_Layout");
+        EXPECT_EQ(entry[0]["RESULT"], 1);
+        EXPECT_EQ(entry[0]["REASON"], "");
+        const nlohmann::json &data = entry[0]["DATA"];
+        ASSERT_EQ(data.size(), 3u) << data.dump();
+        EXPECT_EQ(data[0]["Keyboard_Layout"], int(layout));
+        EXPECT_EQ(data[1].value("Language_OS", ""), language);
+        EXPECT_TRUE(data[2]["localeIdentifier"].is_string());
     }
     void pressAll(const QList<int> &codes)
     {
@@ -125,21 +171,27 @@
     ASSERT_TRUE(service.waitForRequests(exam_service::kPathExamLogUpload, 1));
     const auto logs = service.service().requestsTo(exam_service::kPathExamLogUpload);
     ASSERT_EQ(logs.size(), 1u);
-    const nlohmann::json &body = logs[0].body;
-    EXPECT_EQ(body.size(), 4u) << "no outer RESULT: " << body.dump();
-    EXPECT_EQ(body.value("EXAM", ""), "Keyboard_Layout");
-    EXPECT_EQ(body.value("IMEI", ""), "C02KEYBOARD1");
-    EXPECT_EQ(body.value("EXAM_TOKEN", ""), "token-kb");
-    const nlohmann::json entry = nlohmann::json::parse(body.value("EXAM_LOG_JSON", std::string("null")));
-    ASSERT_EQ(entry.size(), 1u);
-    EXPECT_EQ(entry[0]["EXAM"], "Keyboard_Layout");
-    EXPECT_EQ(entry[0]["RESULT"], 1);
-    EXPECT_EQ(entry[0]["REASON"], "");
-    const nlohmann::json &data = entry[0]["DATA"];
-    ASSERT_EQ(data.size(), 3u) << data.dump();
-    EXPECT_EQ(data[0]["Keyboard_Layout"], 0);
-    EXPECT_EQ(data[1]["Language_OS"], "en-US");
-    EXPECT_TRUE(data[2]["localeIdentifier"].is_string());
+    expectLayoutLog(logs[0].body, ANSI, "en-US");
+}
+
+TEST_F(KeyboardScreen, TheOtherPicturesPassAndLogTheirOwnNumber)
+{
+    ExamServiceFixture service;
+    size_t sent = 0;
+    for (const LayoutCase &c : otherLayouts) {
+        SCOPED_TRACE(c.language);
+        makeWithLayout(c);
+        marks.clear();
+        screen->startButton()->click();
+        pressAll(pictureCodes(c.layout));
+        EXPECT_EQ(marks, (QStringList{"Keyboard:-1", "Keyboard:1"}));
+        EXPECT_TRUE(passes(screen->keyboardCheckCount(), expectedSum(c.layout, false)));
+        ++sent;
+        ASSERT_TRUE(service.waitForRequests(exam_service::kPathExamLogUpload, sent));
+        const auto logs = service.service().requestsTo(exam_service::kPathExamLogUpload);
+        ASSERT_EQ(logs.size(), sent);
+        expectLayoutLog(logs[sent - 1].body, c.layout, c.language);
+    }
 }
 
 TEST_F(KeyboardScreen, AMissingKeyFailsAtTheTimeOut)
@@ -171,6 +223,28 @@
     EXPECT_EQ(marks.last(), "Keyboard:1");
 }
 
+TEST_F(KeyboardScreen, AMissingKeyThatAnsiLacksFailsTheOtherPictures)
+{
+    for (const LayoutCase &c : otherLayouts) {
+        SCOPED_TRACE(c.language);
+        makeWithLayout(c);
+        const QList<int> own = ownCodes(c.layout);
+        ASSERT_FALSE(own.isEmpty());
+        for (int missing : own) {
+            SCOPED_TRACE(missing);
+            marks.clear();
+            screen->startButtonPressed();
+            QList<int> codes = pictureCodes(c.layout);
+            codes.removeAll(missing);
+            pressAll(codes);
+            EXPECT_TRUE(screen->isTesting());
+            EXPECT_FALSE(litCodes().contains(missing));
+            TimeSeam::advance((AutoRunControl::defaultStartSecond + 1) * 1000);
+            EXPECT_EQ(marks, (QStringList{"Keyboard:-1", "Keyboard:0"}));
+        }
+    }
+}
+
 TEST_F(KeyboardScreen, ExcludedRepeatedAndIdleKeysChangeNothing)
 {
     make();
@@ -271,6 +345,22 @@
     screen->startButtonPressed();
     screen->startButtonPressed();
     EXPECT_FALSE(KeyboardPictureView::isLit(power));
+}
+
+TEST_F(KeyboardScreen, TheOtherPicturesNeedThePowerKeyToo)
+{
+    sim::setPolicyCheck(platform::AuthPolicy::DeviceOwnerAuthenticationWithBiometrics, {false, -6});
+    for (const LayoutCase &c : otherLayouts) {
+        SCOPED_TRACE(c.language);
+        makeWithLayout(c);
+        ASSERT_TRUE(screen->hasPowerButton());
+        EXPECT_EQ(screen->sumKeycode(), expectedSum(c.layout, true));
+        screen->startButtonPressed();
+        pressAll(pictureCodes(c.layout));
+        EXPECT_TRUE(screen->isTesting());
+        press(127);
+        EXPECT_EQ(marks.last(), "Keyboard:1");
+    }
 }
 
 TEST(KeyboardPicture, ThePowerKeyDrawsItsSymbolWhateverTheFonts)
@@ -326,6 +416,29 @@
     EXPECT_EQ(marks.last(), "Keyboard:1");
 }
 
+TEST_F(KeyboardScreen, TouchBarRowCountsInAdvanceOnTheOtherPictures)
+{
+    delegate.setMacBookInfoDict({{"TOUCH_BAR", 1}});
+    for (const LayoutCase &c : otherLayouts) {
+        SCOPED_TRACE(c.language);
+        makeWithLayout(c);
+        screen->startButtonPressed();
+        EXPECT_EQ(screen->keyboardCheckArray().size(), touchBarKeyCodes().size());
+        QList<int> codes = pictureCodes(c.layout);
+        for (int code : touchBarKeyCodes()) {
+            EXPECT_TRUE(screen->keyboardCheckArray().contains(code)) << code;
+            codes.removeAll(code);
+        }
+        // The row does not stand in for a key of the picture's own.
+        const int last = ownCodes(c.layout).value(0);
+        codes.removeAll(last);
+        pressAll(codes);
+        EXPECT_TRUE(screen->isTesting());
+        press(last);
+        EXPECT_EQ(marks.last(), "Keyboard:1");
+    }
+}
+
 TEST_F(KeyboardScreen, OnlyTheNumberOneIsATouchBar)
 {
     struct Case
